A waiting picture is only ever retried at the path its pass came with. If that path keeps refusing writes, the picture stays in memory, uses up the room later pictures need, and is dropped when the gate stops.

Once the path has refused a stored pass's picture for about a minute, keep the picture in the gate's own place below the picture folder and let the pass's row name it there. When the gate stops, make one last attempt without that delay. Short outages should still end at the original path. Without a picture folder, there is no second place. Log each such move.

In writeWaitingPictures a waiting picture leaves the queue only when its pass has an id, writePicture succeeds at w.path, and storeSetPicture then succeeds. If the write fails, the entry goes into left and the next round tries exactly the same path. That is right for a full disk or a folder that is briefly away. It does not help when that one path is the trouble, for example a folder the gate may not write to or a name the filesystem rejects. The path can contain bytes from the camera library, because PassRecord keeps it as GBK, so a rejected name is a realistic case.

The cost is not limited to that one picture. PICTURE_WAIT_LIMIT is 64 MiB, and its comment says that a picture past the limit is given up. Entries that can never be written therefore take room from pictures that only need a short wait. At shutdown intakeStop logs how many pictures are left and clears them, although the disk may have had space for them all along.

The file already has keptPicturePath, which I use with the pass's time and the receipt. It probably builds a plain name below pictureRoot from those two values alone, so it should avoid whatever is wrong with the library's path. The gate passes its archive folder to intakeStart as the picture folder, so the second place lies inside the archive. Retention probably finds the file through the row like any other picture. To compute that path later, a WaitingPicture has to carry its pass's time, which intakePass can copy when it queues the picture.

I could fall back as soon as the first write fails in intakePass, but then a one-second hiccup would scatter pictures away from where the library put them. Instead I count refusals per picture and move it only at PICTURE_REFUSED_LIMIT, which is 60. With KEEPER_PERIOD_MS at 1000 that is about a minute. The keeper can also be woken early, so the minute is approximate, and a plain counter is precise enough. Only a failed writePicture at w.path raises the counter; a failing storeSetPicture does not, because the file is already in place then.

Take pass 812, whose folder is read-only while the rest of the archive is writable. Today done is false in every round, and the picture is still in pictures after an hour. With placePicture, refusals 1 to 59 return false as before. At refusal 60 the test refused < 60 no longer holds, so the bytes are written to the gate's own path, w.path changes to it, and storeSetPicture gives the row that path. If the folder becomes writable after 10 refusals, the first writePicture succeeds and the original path is kept.

Shutdown needs different treatment, because waiting longer is no use once the queue is about to be cleared. If pass 812 has 3 refusals when intakeStop runs, today it ends up in the "could not be archived" count. I call writeWaitingPictures with lastTry set after the final drain, so the picture goes to the second place at once if its own path still refuses. This call also covers a picture whose pass only gets its id in that drain. A picture whose pass is still in the spool has id 0, is not written, and is still counted as lost.

A few cases need care. With an empty pictureRoot there is no second place, so placePicture returns false and the picture keeps waiting. A picture that already waits for the gate's own path would otherwise be written twice to the same place, hence the comparison of own with w->path. If both places refuse, as on a full disk, path stays unchanged and the original is tried first again next round. If storeSetPicture fails after a move, w.path already names the new file, so the next round rewrites that file and does not create another.

A test should block the picture's own folder, let intakePass store the pass, and call intakeStop. The row should then name an existing file of the full size below the picture folder. A second test should unblock the folder early and expect the original path in the row. A third, with an empty picture folder, should find no file written anywhere else. The move after 60 refusals takes about a minute in real time, so it probably belongs in a slower test.

@@ -21,10 +21,15 @@
 // Pictures kept in memory until they can be written; past this a picture
 // is given up (its row says it has none).
 const size_t PICTURE_WAIT_LIMIT = size_t(64) << 20;
+// Writes a picture's path may refuse (one each keeper's round, so about a
+// minute) before the picture goes to the gate's own place instead.
+enum { PICTURE_REFUSED_LIMIT = 60 };
 
 struct WaitingPicture {
     int64_t receipt = 0;
-    int64_t id = 0;  // 0 while its pass is in the spool
+    int64_t id = 0;      // 0 while its pass is in the spool
+    int64_t timeMs = 0;  // its pass's time
+    int refused = 0;     // writes that failed at path
     std::string path;
     std::vector<unsigned char> bytes;
 };
@@ -131,7 +136,24 @@
     if (!waiting.empty()) noteHealth(taken == waiting.size());
 }
 
-void writeWaitingPictures() {
+// Writes a waiting picture at its path. When that has refused it
+// PICTURE_REFUSED_LIMIT times, or on the last try, the picture goes to the
+// gate's own place and path names that from then on.
+bool placePicture(WaitingPicture* w, bool lastTry) {
+    if (writePicture(w->path, w->bytes.data(), w->bytes.size())) return true;
+    w->refused += 1;
+    if (pictureRoot.empty()) return false;
+    if (!lastTry && w->refused < PICTURE_REFUSED_LIMIT) return false;
+    std::string own = keptPicturePath(w->timeMs, w->receipt);
+    if (own == w->path || !writePicture(own, w->bytes.data(), w->bytes.size())) return false;
+    gateLog("the picture of pass %lld cannot be written at its path; it is kept as %s",
+            static_cast<long long>(w->id), own.c_str());
+    w->path = own;
+    return true;
+}
+
+// lastTry: the gate stops, what is not written now is gone.
+void writeWaitingPictures(bool lastTry) {
     std::deque<WaitingPicture> todo;
     {
         std::lock_guard<std::mutex> hold(keeper.lock);
@@ -140,8 +162,7 @@
     }
     std::deque<WaitingPicture> left;
     for (WaitingPicture& w : todo) {
-        bool done = w.id > 0 && writePicture(w.path, w.bytes.data(), w.bytes.size()) &&
-                    storeSetPicture(store, w.id, w.path) == 0;
+        bool done = w.id > 0 && placePicture(&w, lastTry) && storeSetPicture(store, w.id, w.path) == 0;
         if (done) gateLog("the picture of pass %lld is archived now", static_cast<long long>(w.id));
         else left.push_back(std::move(w));
     }
@@ -160,7 +181,7 @@
         wakeAsked = false;
         hold.unlock();
         drain();
-        writeWaitingPictures();
+        writeWaitingPictures(false);
         hold.lock();
     }
 }
@@ -192,6 +213,7 @@
     }
     workerStop(&keeper);
     drain();
+    writeWaitingPictures(true);
     std::lock_guard<std::mutex> hold(keeper.lock);
     if (!pictures.empty()) gateLog("%zu pictures could not be archived", pictures.size());
     pictures.clear();
@@ -213,6 +235,7 @@
             if (waitsForPicture) {
                 WaitingPicture w;
                 w.receipt = receipt;
+                w.timeMs = pass->timeMs;
                 w.path = pass->picturePath;
                 w.bytes.assign(picture, picture + pictureSize);
                 pictureBytes += pictureSize;
